The CSV import code makes its line handling harder to check than it needs to be. The test for whether a line counts as a row is written twice, once in each direction. Both line splitting and row building also carry extra position bookkeeping. State the counting rule once and simplify both functions, so that the row limit stays consistent, with the same lines, rows and over-limit result as today.

SplitLines and CsvDataRows both need to know whether a line is long enough to count against kMaxImportRows. SplitLines asks whether the size is at least kMinRowBytes, while CsvDataRows asks whether it is below that value and skips the line. The two must agree, because SplitLines stops reading once enough counted lines are collected, and CsvDataRows relies on that supply to set overLimit. A small predicate, CountsAsRow, next to SplitLines gives the rule one home, and both functions can call it.

The position bookkeeping is the other half of the problem. SplitLines compares the result of find with npos twice, then infers from end < bytes.size() whether a line feed was found at all. Since bytes is a string_view passed by value, I can consume it from the front instead. One bool then records whether the line was ended, and substr accepts npos as a count, so the last line needs no special case. The CR must still be dropped only in front of a real LF. For the input "abc,d\r\nx\r", the present code yields "abc,d" and "x\r", and the new code yields the same two lines.

CsvDataRows walks the lines once to find end, one past the last counted line, and then walks them again to split them. The second loop exists because shorter lines are rows when a counted line follows them, but not when they trail at the end. I considered splitting every line as it comes and resizing the table afterwards, but that builds rows only to discard them and still needs a remembered size. Appending the pending lines whenever a counted line turns up is simpler: next marks the first line without a table row, and trailing short lines are never appended.

Take the lines "abcde", "x", "fghij" and "y" without a header, where a counted line needs five bytes. At present end becomes 3, so three rows come out. In the new loop, "abcde" appends itself, "fghij" appends "x" and itself, and "y" is skipped, which again gives three rows with overLimit false. When one more counted line follows the first kMaxImportRows of them, the break comes before any append, so that line and the short ones just ahead of it stay out, exactly as now. With headerLine set and no lines at all, the loop body does not run in either version.

No signature changes, so the import, the benchmark and the fuzz target keep calling these functions as they do. The existing tests already exercise exactly 2000 lines, and 2500 lines after a header. Worth pinning down in addition are short lines before the first counted one, short lines between the last accepted row and the first one over the limit, and a final line that ends in a bare CR.

@@ -48,20 +48,21 @@
   return beyondAscii;
 }
 
+// Whether a line counts towards kMaxImportRows; a shorter one is a row only ahead of such a line.
+bool CountsAsRow(std::string_view line) { return line.size() >= kMinRowBytes; }
+
 // Splits bytes into lines at LF, dropping the CR of a CR LF, as far as an import can use them.
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
   int rows = 0;  // lines long enough to count, the first (a possible header) included
-  std::size_t start = 0;
-  while (start < bytes.size() && lines.size() < kMaxCsvLines && rows < kMaxImportRows + 2) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (end < bytes.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!bytes.empty() && lines.size() < kMaxCsvLines && rows < kMaxImportRows + 2) {
+    const std::size_t feed = bytes.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = bytes.substr(0, feed);
+    bytes.remove_prefix(ended ? feed + 1 : bytes.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
     lines.emplace_back(TruncateBytes(line, kMaxCsvLineBytes));
-    if (lines.back().size() >= kMinRowBytes) ++rows;
-    start = next;
+    if (CountsAsRow(lines.back())) ++rows;
   }
   return lines;
 }
@@ -104,19 +105,18 @@
 
 CsvRows CsvDataRows(const CsvLines& csv, bool headerLine) {
   CsvRows rows;
-  const std::size_t first = headerLine ? 1 : 0;
+  std::size_t next = headerLine ? 1 : 0;  // the first line that has no table row yet
   int counted = 0;
-  std::size_t end = first;  // one past the line that holds the last counted row
-  for (std::size_t i = first; i < csv.lines.size(); ++i) {
-    if (csv.lines[i].size() < kMinRowBytes) continue;
+  for (std::size_t i = next; i < csv.lines.size(); ++i) {
+    if (!CountsAsRow(csv.lines[i])) continue;
     if (counted == kMaxImportRows) {
       rows.overLimit = true;
       break;
     }
     ++counted;
-    end = i + 1;
+    // The shorter lines ahead of a counted one are rows too.
+    for (; next <= i; ++next) rows.table.rows.push_back(SplitFields(csv.lines[next], ','));
   }
-  for (std::size_t i = first; i < end; ++i) rows.table.rows.push_back(SplitFields(csv.lines[i], ','));
   return rows;
 }
 
